Tidy up how marked-up text is drawn and measured. Task text and information text each decide for themselves how a character is placed, and the drawing and measuring functions each keep their own running position. Measuring also switches the painter's font back and forth around each raised or lowered character. The rules for ordinary, raised, lowered and symbol characters should sit together, and the running width should be added up in a single place, so that a later change to the markup cannot reach one kind of text and miss another. Drawn output, measured widths and the font and pen left on the painter must stay as they are.

The markup is already walked by one function, WalkMarkup, which tracks the Mode and hands each visible character to a callback. What it does not own is the position. DrawTaskText and DrawInfoText both declare an offset of zero and add each advance to it, and MeasureTaskText does the same with a variable called width. That is one piece of arithmetic kept in three places, although the walk is the only code that knows when a character has been consumed.

The second repetition is the choice of how to draw a character. DrawTaskText tests for Mode::Normal, then for anything other than Mode::Symbol, then for a symbol with or without a picture. DrawInfoText repeats the choice between normal and small in a conditional expression. DrawSmall and the symbol branch of DrawTaskText also share a sequence: set another font size, call DrawGlyph, and set the text font again. A change to how a raised character sits involves only the helper, but the choice to use that helper is made in two callers, while the symbol rule lives inside a lambda.

I want the walk to do the summing. WalkMarkup keeps the offset, passes it to onGlyph by value as a third argument, adds the advance that onGlyph returns, and returns the total at the end. The drawing callers use the offset and ignore the total, and the measuring caller does the reverse. The mode is still reset to Mode::Normal after each visible character, so the effect of a prefix does not last any longer than it does now.

DrawSmall then grows into DrawInMode, which accepts every Mode. A normal character goes straight to DrawGlyph at y. For the others the function works out a glyph, a size and a top, and then runs the font switch once for both small and symbol characters. I considered a separate helper for symbols, but it would need its own font switch or a further helper to share it. With a single function, the two drawing callbacks come down to the same call.

A small class that restores the font in its destructor would be another way to remove the repeated switching. I decide against it, because once drawing goes through DrawInMode there is only one switch left there, and a class with deleted copy operations would be longer than the code it replaces. The pen handling in the two drawing functions also stays: it is one save and one restore in each, and information text changes the pen in the middle of a line.

The symbol case has a detail that must survive. When SymbolGlyph finds no picture, the present code draws nothing and advances by the width of the original character in the ordinary task font. In DrawInMode that return has to come before the font is switched, and it has to measure c and not the null glyph. I test for the null glyph only inside the Mode::Symbol branch, so raised and lowered characters are passed to DrawGlyph exactly as they arrive.

DrawInfoText never asks for the symbol rule, even though DrawInMode now offers it. Its callback for "#" flips the highlight colour and gives back the mode it received, and the walk starts in Mode::Normal, so Mode::Symbol cannot arise there. This also keeps the case where "#" stands between "^" and a character: the colour changes and the character is still raised.

Measuring needs a slightly different treatment, because it must not adopt the symbol rule. It counts 3 pixels for each "#" and then treats the next character as an ordinary one, and the width that callers get today depends on that. I keep a "#" callback that returns Mode::Normal, and I add 3 times the number of "#" characters to the sum from the walk. The callback runs for each "#" in the text, so counting them gives the same amount as adding 3 on every visit.

The font switching in MeasureTaskText can go away altogether. It is enough to set the small task font once and take its metrics, then set the ordinary task font and take those. The order matters, since the header promises that TaskFont(size) is left on the painter, so the ordinary font must be set last. I still obtain both metrics through the painter, which means they belong to the same device as before. GlyphWidth takes a QFontMetrics for this purpose and still measures a QString, so the overload of horizontalAdvance does not change.

Take "m^2" at size 20, where SmallSize gives 15. At present DrawTaskText draws "m" at y and adds its advance to its own offset, and DrawSmall then draws "2" at size 15 with its top at y - 7. Under the new code the walk holds that offset, and DrawInMode computes the same size 15 and the same top y - 7. MeasureTaskText gives the width of "m" at size 20 plus the width of "2" at size 15 both before and after.

For "#a" at size 20, drawing uses α at size 22 with its top at y - 3 in both versions, and only the function that holds those numbers changes. The measured width is 3 plus the width of "a" at size 20, first because the callback adds 3 to width, and afterwards because the text contains one "#". The measured and the drawn width of a symbol can therefore differ slightly, as they can today. The exercise windows place and shorten text by these measurements, so this is not the moment to alter them.

A test should pin down the results and not the structure. Useful checks are that measuring "#a" equals 3 plus the measured width of "a", that "^#a" measures the same as "#a", and that the painter's font equals TaskFont(size) after measuring a text that ends in a raised character. For drawing, comparing images of a line with raised, lowered and symbol characters would probably catch a wrong top or size. An information line such as "^#2" should show a raised "2" in the highlight colour.

@@ -58,26 +58,38 @@
     return metrics.horizontalAdvance(glyph);
 }
 
-int GlyphWidth(const QPainter& canvas, QChar c) {
-    return canvas.fontMetrics().horizontalAdvance(QString(c));
+int GlyphWidth(const QFontMetrics& metrics, QChar c) {
+    return metrics.horizontalAdvance(QString(c));
 }
 
-// Raised and lowered characters, shared by task and information text.
-int DrawSmall(QPainter& canvas, int x, int y, QChar c, const QFont& font, int size, Mode mode) {
-    const int small = SmallSize(size);
-    canvas.setFont(WithSize(font, small));
-    const int top = mode == Mode::Raised ? y - small / 2 : y + small;
-    const int advance = DrawGlyph(canvas, x, top, c);
+// Draws one character as its mode asks, in a text whose top is at `y`, and
+// returns its advance. `font` is the text's own font at `size`; the painter
+// has it set before and after the call.
+int DrawInMode(QPainter& canvas, int x, int y, QChar c, const QFont& font, int size, Mode mode) {
+    if (mode == Mode::Normal) return DrawGlyph(canvas, x, y, c);
+    QChar glyph = c;
+    int glyphSize = SmallSize(size);
+    int top = mode == Mode::Raised ? y - glyphSize / 2 : y + glyphSize;
+    if (mode == Mode::Symbol) {
+        glyph = SymbolGlyph(c);
+        if (glyph.isNull()) return GlyphWidth(canvas.fontMetrics(), c);
+        glyphSize = size + 2;
+        top = y - 3;
+    }
+    canvas.setFont(WithSize(font, glyphSize));
+    const int advance = DrawGlyph(canvas, x, top, glyph);
     canvas.setFont(font);
     return advance;
 }
 
 // Walks marked-up text: "^" and "!" raise or lower the next character; "#"
 // is passed to `onHash`, which returns the mode for the next character. Every
-// other character goes to `onGlyph` with its mode, after which the mode is
-// normal again.
+// other character goes to `onGlyph` with its mode and its offset from the start
+// of the text; `onGlyph` returns its advance, after which the mode is normal
+// again. Returns the sum of the advances.
 template <typename OnHash, typename OnGlyph>
-void WalkMarkup(const QString& text, OnHash onHash, OnGlyph onGlyph) {
+int WalkMarkup(const QString& text, OnHash onHash, OnGlyph onGlyph) {
+    int offset = 0;
     Mode mode = Mode::Normal;
     for (const QChar c : text) {
         if (c == u'!') {
@@ -87,10 +99,11 @@
         } else if (c == u'#') {
             mode = onHash(mode);
         } else {
-            onGlyph(c, mode);
+            offset += onGlyph(c, mode, offset);
             mode = Mode::Normal;
         }
     }
+    return offset;
 }
 
 } // namespace
@@ -117,46 +130,26 @@
     canvas.setPen(colour);
     const QFont font = TaskFont(size);
     canvas.setFont(font);
-    int offset = 0;
     WalkMarkup(
         text, [](Mode) { return Mode::Symbol; },
-        [&](QChar c, Mode mode) {
-            if (mode == Mode::Normal) {
-                offset += DrawGlyph(canvas, x + offset, y, c);
-            } else if (mode != Mode::Symbol) {
-                offset += DrawSmall(canvas, x + offset, y, c, font, size, mode);
-            } else if (const QChar glyph = SymbolGlyph(c); glyph.isNull()) {
-                offset += GlyphWidth(canvas, c);
-            } else {
-                canvas.setFont(WithSize(font, size + 2));
-                offset += DrawGlyph(canvas, x + offset, y - 3, glyph);
-                canvas.setFont(font);
-            }
+        [&](QChar c, Mode mode, int offset) {
+            return DrawInMode(canvas, x + offset, y, c, font, size, mode);
         });
     canvas.setPen(oldPen);
 }
 
 int MeasureTaskText(QPainter& canvas, const QString& text, int size) {
-    const QFont font = TaskFont(size);
-    const QFont smallFont = TaskFont(SmallSize(size));
-    canvas.setFont(font);
-    int width = 0;
-    WalkMarkup(
-        text,
-        [&width](Mode) {
-            width += 3;
-            return Mode::Normal;
-        },
-        [&](QChar c, Mode mode) {
-            if (mode == Mode::Normal) {
-                width += GlyphWidth(canvas, c);
-                return;
-            }
-            canvas.setFont(smallFont);
-            width += GlyphWidth(canvas, c);
-            canvas.setFont(font);
+    canvas.setFont(TaskFont(SmallSize(size)));
+    const QFontMetrics smallMetrics = canvas.fontMetrics();
+    // Set last: the caller finds this font on the painter.
+    canvas.setFont(TaskFont(size));
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int glyphs = WalkMarkup(
+        text, [](Mode) { return Mode::Normal; },
+        [&](QChar c, Mode mode, int) {
+            return GlyphWidth(mode == Mode::Normal ? metrics : smallMetrics, c);
         });
-    return width;
+    return glyphs + 3 * static_cast<int>(text.count(u'#'));
 }
 
 int MeasureTaskText(const QString& text, int size) {
@@ -189,7 +182,6 @@
     canvas.setFont(font);
     canvas.setPen(normal);
     bool highlighted = false;
-    int offset = 0;
     WalkMarkup(
         text,
         [&](Mode mode) {
@@ -197,9 +189,8 @@
             canvas.setPen(highlighted ? highlight : normal);
             return mode;
         },
-        [&](QChar c, Mode mode) {
-            offset += mode == Mode::Normal ? DrawGlyph(canvas, x + offset, y, c)
-                                           : DrawSmall(canvas, x + offset, y, c, font, size, mode);
+        [&](QChar c, Mode mode, int offset) {
+            return DrawInMode(canvas, x + offset, y, c, font, size, mode);
         });
     canvas.setPen(oldPen);
 }
